RaiseX11Window maps and raises the window, then relies on the window manager to activate it through _NET_ACTIVE_WINDOW. With no window manager running, or one that does not support that request, the window comes to the front but typing still goes to the previous program, which defeats a hot key. In that case the raised window should also receive the keyboard focus, provided it is viewable by then. Leftovers of a window manager that has ended must not count as support, nor make the call fail. The activation request should also go to the root window of the window's own screen.

RaiseX11Window does two things once it knows that the window exists. It calls XMapRaised, and it sends a _NET_ACTIVE_WINDOW client message to the root window with the masks SubstructureRedirectMask and SubstructureNotifyMask. The first changes the stacking order and the map state. The second is only a request, and it has an effect only if some client has selected those events on the root window and acts on the message. XSendEvent to a root window that nobody listens to is not a protocol error, so the trap stays at 0 and the function returns true although the focus has not moved.

This matters for how the function is used. The hot key code calls it with the window's own id, and the pipe between instances calls it with the id that the callback receives. In both cases the user wants to type into the window straight away. On a bare X server, or under a small window manager without _NET_ACTIVE_WINDOW, they see the window in front while their keystrokes go to the program that had the focus before.

The remedy is to set the focus ourselves, but only when no manager does it. Calling XSetInputFocus unconditionally would be shorter, but it would compete with a manager that handles activation: that manager may first switch desktops or restore the window, and it keeps its own record of the active window. So I keep sending the message in every case, as now, and then ask whether a manager exists that takes it. Only if the answer is no does XSetInputFocus follow. The message costs nothing where nobody listens, and anything that watches for it on the root window still gets it.

Asking properly takes two properties. _NET_SUPPORTED on the root window lists the atoms that the manager handles, but a manager that crashes can leave the list behind. _NET_SUPPORTING_WM_CHECK exists for exactly that: on the root window it names a window of the manager, and that window carries the same property naming itself. ManagerActivates therefore requires the check window to name itself first, and then looks for the _NET_ACTIVE_WINDOW atom in the list. Both properties have format 32, so one small ReadProperty helper serves both. Xlib returns such items as longs, hence the vector of unsigned long. The limit of 1024 items is generous for a list of supported atoms.

The check window needs some care with the error trap. If the manager has ended, reading the property from its old window id produces BadWindow, and RecordError would store it. OnWindow would then report the whole raise as failed, although the server has accepted the mapping and the message. ManagerActivates therefore takes the trap, calls Sync to collect any error of the earlier requests, and puts that value back into theTrappedError after the read. XGetWindowProperty waits for its reply, so the error has already been recorded when the value is restored. A genuine earlier error survives, and only the probe's own error is dropped.

XSetInputFocus has a condition of its own: the server answers BadMatch if the window is not viewable. I read the attributes again after the mapping and set the focus only if map_state is IsViewable. Without a manager, the server handles the map request before it answers the attribute query, so a top-level window is viewable by then. A manager without _NET_ACTIVE_WINDOW support may still be handling the map request, and then the focus is skipped rather than turned into an error. I do not wait or poll for that, because a raise should not block on another process. A window that is hidden between the query and the focus request can still make the call return false, which fits a result that reports whether the requests went through.

The probe needs the root window that the raised window belongs to, and attributes.root already holds it. The message goes to DefaultRootWindow at present, which is a different window if $DISPLAY selects another screen than the one the window is on. Asking one root window about support and sending the request to another would make no sense, so both use attributes.root. On a single-screen display, the two are the same window.

Take a server without a manager, another program focused, and our window hidden. Today the window is mapped on top, the message reaches nobody, the result is true, and the focus stays with the other program. With the change, the check property is missing on the root window, so ManagerActivates returns false, map_state is IsViewable, and the focus moves to our window. The result is still true.

Now take a root window whose check property still names 0x400001, a window that no longer exists, while _NET_SUPPORTED still lists the atom. Today the outcome is the same as in the first example. With the change, the read from 0x400001 records BadWindow, the value goes back to 0, support is denied, and the focus is set with a result of true. If I looked at _NET_SUPPORTED alone, the leftover list would suppress the focus.

The existing expectations keep holding: an existing window gives true, and 0x7ffffff gives false, because the first attribute query fails before anything else happens. A new test should raise a window on a server without a manager and compare XGetInputFocus with its id. A second should plant the stale properties and expect the same focus and true. A third should set up a live check window that names itself, with the atom listed, and expect the focus to stay where it was. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Lexiscope {
 namespace {
@@ -17,6 +19,8 @@
 }
 
 constexpr long kSourcePager = 2;
+// The most items read of one property; lists of supported atoms are far shorter.
+constexpr long kMaxPropertyItems = 1024;
 
 }  // namespace
 
@@ -41,6 +45,42 @@
 }
 
 namespace {
+
+// The items of a format 32 property of the window; empty when it is missing or of another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom name, Atom type) {
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, name, 0, kMaxPropertyItems, False, type, &actualType,
+                         &actualFormat, &count, &remaining, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && actualType == type && actualFormat == 32 && data) {
+    // Xlib returns format 32 items as longs, whatever the size of a long.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether a running window manager takes _NET_ACTIVE_WINDOW requests. Its check window has to
+// name itself: _NET_SUPPORTED alone may be left over from a manager that has ended.
+bool ManagerActivates(Display* display, Window root, Atom activeWindow, X11ErrorTrap& trap) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto onRoot = ReadProperty(display, root, check, XA_WINDOW);
+  if (onRoot.empty()) return false;
+  const int errorBefore = trap.Sync();
+  const auto onManager = ReadProperty(display, onRoot[0], check, XA_WINDOW);
+  // A check window that is gone means no manager, not a failed request of the caller.
+  theTrappedError = errorBefore;
+  if (onManager.empty() || onManager[0] != onRoot[0]) return false;
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const auto atoms = ReadProperty(display, root, supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), activeWindow) != atoms.end();
+}
 
 // Runs request on a connection of its own to $DISPLAY with the window, errors trapped; false
 // without a display or a window, or when request fails or the server reports an error.
@@ -76,16 +116,24 @@
   return OnWindow(windowId, [](Display* display, Window window, X11ErrorTrap& trap) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || trap.Sync() != 0) return false;
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     XMapRaised(display, window);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = activeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = kSourcePager;
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False,
+    XSendEvent(display, attributes.root, False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Where no manager takes the request, the focus is ours to set. The server refuses it to a
+    // window that is not viewable, so look again after the mapping.
+    if (!ManagerActivates(display, attributes.root, activeWindow, trap) &&
+        XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable) {
+      XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
     return true;
   });
 }
